The system call sweep of hook-idle should fail or kill a run at each system call it makes, one at a time. Today the chosen number is applied to a whole set of calls at once. strace counts each call separately, so the first use of a call is never struck, and high numbers strike nothing, yet such runs still pass. Each traced call after strace's own start of murl should be struck by itself, and a run that escapes its fault should fail the case. Failures should name the system call. Keep the runs where several calls fail together.

The sweep promises that each system call of a Stop fails in turn, or that the run is killed right before it. The present lines do not deliver that. `traced_stop` builds one `inject=` expression from the whole of `kCalls` and ends it with `:when=` and the loop's `call`. The comment above it treats `call` as a position in the sequence of all these calls.

strace does not count that way. It keeps a separate counter for each system call of a process, even when one `inject=` expression names a set of them. So `when=5` on the set means the fifth `openat`, the fifth `read`, the fifth `close` and so on, not the fifth call of the run. The loop bound comes from a different measure, because `calls_of` counts every line of the trace with `std::count`.

Two gaps follow. The loop starts at `call = 2` to spare strace's `execve` of murl, but with separate counters this spares the first use of every other call as well. At the upper end, once `call` exceeds the number of times the most frequent call is made, the fault strikes nothing, and the sweep checks a healthy run.

Take a run whose trace has 40 lines, with two `rename` calls and no call made more than nine times. Under the present lines `call` goes from 2 to 40. The first `rename` is never failed, and every value from 10 to 40 injects nothing. Under the new lines `rename` gives the targets turn 1 and turn 2, and no target has a turn above nine.

Nothing in the loop notices a fault that misses. For an error it demands exit status 0, which an undisturbed run gives too. For a kill it does not look at the status at all. The checks on notices and the sentinel then hold for the wrong reason.

I therefore want a target to be a system call's name together with its turn. `targets_of` reads them from the trace of the undisturbed run, where each line carries the process number, the name and an opening parenthesis. The text before that parenthesis is the key for the turn count, so the count is per process and per call, as strace's own is. Only the first `execve` of a process is left out, since failing the one that starts murl would test strace and not murl.

The parser has to be stricter than counting newlines. With `-f`, strace can split a call into an unfinished line and a resumed one, and it writes signals on lines of their own. A line with no parenthesis, or with `<`, `+` or `-` before it, is skipped, so a resumed call is not counted twice. If the trace yields no target, the case fails, because an empty sweep would otherwise pass.

One alternative is to keep the global number and compute which call it falls on inside the loop. That still needs the name and the turn for strace, so the number would only be an extra translation. Another is to start the present loop at 1, but then the set's `execve` would be struck as well and murl would never start. Naming one call avoids both problems.

The present error runs do have one merit: when `when=2` strikes several calls, they all fail in the same run. That is a harder condition than a single failure, and I do not want to lose it. So `targets_of` also adds the whole set for each turn from 2 up to the highest turn seen. For kills these shared targets add nothing, because the first call to reach the turn ends the run, and that call is already a target of its own. The loop skips them there.

Each run then has to show that its fault struck. For a kill, the status must read `signal: 9 (SIGKILL)`, since strace ends itself with the signal that ended the program it traced. For an error, exit status 0 is still demanded, and the trace must also contain `(INJECTED)`, which strace appends to a call it tampered with. The faulty run's trace is therefore a file that is read afterwards. The undisturbed run keeps its own file name.

This relies on the faulty run making the same calls as the undisturbed one up to the fault. Both start from a home built in the same way by `home_for`, so this is probably so, and the old loop already assumed it in using one count for all runs. If the assumption ever breaks, the case now says that the fault never struck, where it used to pass quietly.

The messages improve with the same change. A failure today reads like `an announcing Stop: fails with EIO, call 2: notices in the home`, which leaves the reader to guess the call. With the new lines the same sort of failure reads `an announcing Stop: turn 1 of rename fails with EIO: notices in the home`. The loop builds this text once as `where` and hands it to `check_struck` and `check_announced_once`. The standard output check, whose message is now just `standard output`, gets it too.

The expected results stay as they are: nothing on standard output, exit status 0 after an error, and the same final state after the later Stops. The first turns are struck for the first time, and I expect them to hold because the case's own name already claims this for every system call. I add no exception for any call. If one turned out to need it, that would be a finding about murl and not a reason to soften the sweep.

What has to be pinned down is in the case itself: a target for each traced call, proof that the fault struck, and the same end state every time. The number of runs changes little, because the single-call targets replace the old numbers nearly one for one and only the shared turns for the error faults come on top. The closing line on standard output now counts targets instead of calls, since the shared turns are in that number too.

@@ -5,11 +5,18 @@
 // breaks), the Stops that follow from the other session's perch and the recorded one leave exactly
 // one notice for each write of the old version, in a perch that could take it when it was
 // committed, the new sentinel, no delivery record and no temporary file.
+//
+// strace counts each system call by itself, so a fault is aimed at a call by its name and its turn
+// (the 2nd rename). Errors also strike the same turn of every call within one run. Each faulty run
+// must show that its fault struck: one that escaped it would pass for the wrong reason.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caserun/check.h"
@@ -66,6 +73,25 @@
      Then::own_spool_breaks},
 };
 
+bool kills(const Fault& fault) { return fault.inject.starts_with("signal"); }
+
+// Where a fault strikes: the `turn`-th time (from 1) that the run makes the system call `call`.
+struct Target {
+  std::string call;  // kCalls itself: each of those calls, at its own `turn`-th time
+  int turn;
+};
+
+// "turn 2 of rename", to be followed by a fault's label.
+std::string described(const Target& target) {
+  return "turn " + std::to_string(target.turn) + " of " +
+         (target.call == kCalls ? std::string("every call") : target.call);
+}
+
+// What strace's inject= takes to make `fault` strike at `target`.
+std::string injection(const Fault& fault, const Target& target) {
+  return target.call + ":" + std::string(fault.inject) + ":when=" + std::to_string(target.turn);
+}
+
 test_support::Home pending_home() {
   test_support::Home home;
   home.add_perch(kPerches[0], test_support::perch_record("a"));
@@ -75,16 +101,15 @@
   return home;
 }
 
-// The Stop of `run`, with `inject` applied to the `call`-th call of kCalls (the first is strace's
-// execve of murl, so counting starts at 2); none: traced, to count the calls into `trace`.
+// The Stop of `run` under strace, which writes those of kCalls that it makes to `trace`, with the
+// fault that `inject` describes (see injection); empty: none.
 process::Command traced_stop(const test_support::Home& home, const FaultyRun& run,
-                             const std::string& inject, int call, const fs::path& trace) {
+                             const std::string& inject, const fs::path& trace) {
   std::vector<std::string> strace = {
       "strace", "-f", "-qq", "-o", trace.string(), "-e", "trace=" + std::string(kCalls)};
   if (!inject.empty()) {
     strace.push_back("-e");
-    strace.push_back("inject=" + std::string(kCalls) + ":" + inject +
-                     ":when=" + std::to_string(call));
+    strace.push_back("inject=" + inject);
   }
   strace.push_back(hostile::murl_path());
   return hostile::hook_idle_command(
@@ -118,10 +143,24 @@
   return home;
 }
 
-void check_announced_once(const test_support::Home& home, const FaultyRun& run, const Fault& fault,
-                          int call) {
-  const auto where =
-      std::string(run.label) + ": " + std::string(fault.label) + ", call " + std::to_string(call);
+// Checks that `fault` struck the run that gave `output` and `trace`, and that the run ended as it
+// must: by the signal, or, after an error, as its host expects.
+void check_struck(const process::RunOutput& output, const Fault& fault, const fs::path& trace,
+                  const std::string& where) {
+  if (kills(fault)) {
+    CHECK_EQ(process::debug_form(output.status), std::string("signal: 9 (SIGKILL)"),
+             where + ": the fault never struck");
+    return;
+  }
+  CHECK_EQ(process::debug_form(output.status), std::string("exit status: 0"),
+           where + ": exit (" + output.standard_error + ")");
+  // strace marks each call that it made fail.
+  const auto text = caserun::require_ok(support::read_file(trace), where + ": the trace");
+  CHECK_MSG(text.find("(INJECTED)") != std::string::npos, where + ": the fault never struck");
+}
+
+void check_announced_once(const test_support::Home& home, const Fault& fault,
+                          const std::string& where) {
   const auto sentinel = home.path() / hostile::kSentinelName;
   // What the faulty run committed in its own perch stays its perch's; anything else goes to a
   // perch that is ready and can take it when it is committed.
@@ -166,17 +205,39 @@
             where + ": a temporary file is left");
 }
 
-// The calls `run` makes, counted from a trace of it.
-int calls_of(const FaultyRun& run, const fs::path& trace) {
+// Where faults can strike `run`, from a trace of it without any: each call it makes, but strace's
+// execve of murl; then, from the 2nd on (the 1st would strike that execve), each turn of every
+// call at once.
+std::vector<Target> targets_of(const FaultyRun& run, const fs::path& trace) {
   const auto home = home_for(run);
-  const auto counted = caserun::require_ok(traced_stop(home, run, "", 0, trace).run(),
+  const auto counted = caserun::require_ok(traced_stop(home, run, "", trace).run(),
                                            "strace (scripts/install-deps)");
   CHECK_EQ(process::debug_form(counted.status), std::string("exit status: 0"),
            std::string(run.label) + ", traced: " + counted.standard_error);
   const auto text = caserun::require_ok(support::read_file(trace), "the trace");
   CHECK_EQ(home.version_change_rows(kPerches[0]), 1,
            std::string(run.label) + ", traced: notices in the recorded perch");
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<Target> targets;
+  std::map<std::string, int> turns;  // by process number and call, as strace counts them
+  int last_turn = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // "PID CALL(ARGUMENTS) = RESULT"; a signal ("--- ...") or the rest of an interrupted line
+    // ("<... CALL resumed>") is no call of its own.
+    const auto process_and_call = line.substr(0, line.find('('));
+    if (process_and_call.size() == line.size() ||
+        process_and_call.find_first_of("<+-") != std::string::npos) {
+      continue;
+    }
+    auto call = process_and_call.substr(process_and_call.find_last_of(' ') + 1);
+    const int turn = ++turns[process_and_call];
+    if (call == "execve" && turn == 1) continue;
+    last_turn = std::max(last_turn, turn);
+    targets.push_back({std::move(call), turn});
+  }
+  CHECK_MSG(!targets.empty(), std::string(run.label) + ", traced: no calls in the trace");
+  for (int turn = 2; turn <= last_turn; ++turn) targets.push_back({std::string(kCalls), turn});
+  return targets;
 }
 
 CASERUN_CASE("hostile::every_system_call_failing_or_killed_still_announces_once") {
@@ -186,27 +247,26 @@
   }
   const auto scratch = caserun::require_ok(caserun::TempDir::create("murl-sweep-"));
   for (const auto& run : kRuns) {
-    const int calls = calls_of(run, scratch.path() / "trace");
+    const auto targets = targets_of(run, scratch.path() / "trace");
+    const auto faulty_trace = scratch.path() / "faulty-trace";
     int runs = 0;
     for (const auto& fault : kFaults) {
-      for (int call = 2; call <= calls; ++call) {
+      for (const auto& target : targets) {
+        // The first call to reach a shared turn ends the run, and is a target of its own.
+        if (kills(fault) && target.call == kCalls) continue;
+        const auto where =
+            std::string(run.label) + ": " + described(target) + " " + std::string(fault.label);
         const auto home = home_for(run);
         const auto output = caserun::require_ok(
-            traced_stop(home, run, std::string(fault.inject), call, scratch.path() / "ignored")
-                .run(),
-            "strace");
+            traced_stop(home, run, injection(fault, target), faulty_trace).run(), "strace");
         ++runs;
-        CHECK_EQ(output.standard_output, std::string(), "standard output");
-        if (fault.inject.starts_with("error")) {
-          CHECK_EQ(process::debug_form(output.status), std::string("exit status: 0"),
-                   std::string(fault.label) + ", call " + std::to_string(call) + ": exit (" +
-                       output.standard_error + ")");
-        }
-        check_announced_once(home, run, fault, call);
+        CHECK_EQ(output.standard_output, std::string(), where + ": standard output");
+        check_struck(output, fault, faulty_trace, where);
+        check_announced_once(home, fault, where);
       }
     }
-    std::cout << run.label << ": " << calls << " calls; " << runs
-              << " runs with one failed or killed, each followed by the next Stops: one notice "
+    std::cout << run.label << ": " << targets.size() << " targets; " << runs
+              << " runs struck by their fault, each followed by the next Stops: one notice "
                  "for each write of the old version, every time\n";
   }
 }
